An opening request may carry additional elements beside the fields we read, and these should be ignored. Today a field name inside such an element is mistaken for the request's own field. A request whose extension element contains its own Hash is refused as having two, and a Salt1 that appears only inside another element is accepted as if it belonged to the request. Only fields standing directly under the root should count, whatever additional elements or comments contain. A request whose tags are unended or do not pair up should be refused as malformed. Requests with plain, well-formed fields must parse as before.

The parser promises that element order is free and that additional elements are ignored. The second promise holds only for additional elements whose contents happen not to use one of our names. uniqueElement looks for the text of the opening tag with body.find, and a text search has no notion of depth. A tag three levels down inside an extension looks exactly like a direct child of the root.

This goes wrong in two opposite ways. If an additional element contains a name that the request also uses, the second find succeeds and the request is refused as a duplicate. If the name occurs only inside the additional element, the first find succeeds and the nested value is taken as the field. The first case rejects a valid request, and the second accepts one in which a required field is missing.

Take an inner text containing `<Ext><Hash>eA==</Hash></Ext><Hash>abc</Hash>` and nothing else named Hash. At present the first search for `<Hash>` stops at offset 5 and the second finds another at offset 28, so uniqueElement returns false. With depth taken into account, the direct opening tags are at offsets 0 and 28. Only the one at 28 is a Hash, so the content is "abc".

Now take `<Ext><Salt1>abc</Salt1></Ext>` with no other Salt1. At present start is 5, the duplicate search finds nothing, and "abc" is returned as the salt. In the new version the only direct tag is `<Ext>` at offset 0, no offset matches `<Salt1>`, and the field is reported as missing. That is the right answer, because the request itself carries no salt.

The cause is the lack of structure, so I add one pass, directTags, that walks the markup with a stack of open element names and records the offsets of the opening tags met while the stack is empty. uniqueElement then compares its opening tag only at those offsets. I run the pass once in parseOpenSessionRequest and hand the offsets to all six lookups, since repeating the walk for each field would do the same work six times.

I considered building a small element tree instead, but the request is flat and only six direct fields matter. A list of offsets keeps the rest of uniqueElement as it is: it still searches for the exact closing tag from the end of the opening one, and still refuses a field that holds markup. Two direct elements of the same name are still refused too, because the loop returns false at the second match.

Comparing the full opening tag at each offset also keeps the present treatment of attributes. A direct `<UserID x="1">` does not match `<UserID>` today and does not match afterwards, so it does not become a new way to send the field. Names are cut at white space only for pairing tags on the stack, where `<Ext a="1">` has to be closed by `</Ext>`.

Once depth matters, unpaired tags need a decision. Closing tags that match nothing, or elements never closed, would make the depth meaningless, so directTags returns false for them and the request is refused. This is a visible tightening: an unclosed `<Ext>` before otherwise good fields is skipped today, because the search never looks at it. Since that text is not well formed, I think refusal is fair. In the server's opening operation, a false result from the parser already leads to the malformed-request refusal, so callers need no new handling.

Well-formed additional content must not fall foul of that strictness. Comments and CDATA sections may contain text that looks like unpaired tags, so markupEnd jumps to their own terminators. A quoted attribute value may contain a '>', as in `<Ext note="a>b"/>`; stopping at the first one would hide the slash and leave Ext open for good. markupEnd therefore steps over quoted values. Self-closed elements open nothing and leave the stack alone.

As a consequence, a field name inside a comment no longer counts either. A request with a commented-out Hash beside the real one is refused today as a duplicate and will parse. The plain requests that clients normally send contain six direct fields with simple tags; for them directTags yields every field's offset and the extracted contents are the same as before. A '>' in a field's text is harmless, because the walk looks for the next '<' after each tag.

All of this stays local to the helpers and the one parsing function. The signature of parseOpenSessionRequest does not change, and the result is still assembled in a local OpenSessionRequest and copied to *out only at the end, so a failure in the new pass also leaves *out untouched. The comment in the parser has to say that elements are sought among the root's direct children, because "found by name" alone would no longer be accurate. The only new dependency is the standard vector header.

Tests should pin down both directions of the fault: a nested duplicate next to a direct field parses with the direct value, and a field found only inside another element makes the parse fail. Beside those I want two direct fields of one name still refused, an unclosed and a wrongly closed additional element refused, and a self-closed element, a comment with an unpaired tag and a quoted '>' all ignored. One case should also check that a failed parse does not alter the output structure.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace zebsrv {
 
@@ -33,17 +34,59 @@
     return -1;
 }
 
-// Content of the one element <name>...</name> of body; false when it is
-// missing, occurs twice or holds markup.
-bool uniqueElement(const std::string &body, const std::string &name,
-                   std::string *content) {
+// Offset of the '>' that ends the markup starting at body[at]; npos when there is none. Comments
+// and CDATA sections may hold anything that looks like a tag, and a quoted value may hold a '>'.
+size_t markupEnd(const std::string &body, size_t at) {
+    const bool comment = body.compare(at, 4, "<!--") == 0;
+    if (comment || body.compare(at, 9, "<![CDATA[") == 0) {
+        size_t last = body.find(comment ? "-->" : "]]>", at + 4);
+        return last == std::string::npos ? last : last + 2;
+    }
+    size_t end = body.find_first_of("\"'>", at);
+    while (end != std::string::npos && body[end] != '>') {
+        end = body.find(body[end], end + 1);  // the closing quote
+        if (end != std::string::npos) end = body.find_first_of("\"'>", end + 1);
+    }
+    return end;
+}
+
+// Offsets of the opening tags that stand directly in body, outside any other element. False when
+// a tag is not ended or the opening and closing tags do not pair up.
+bool directTags(const std::string &body, std::vector<size_t> *starts) {
+    std::vector<std::string> path;  // names of the elements open at this point
+    for (size_t at = body.find('<'), end = 0; at != std::string::npos; at = body.find('<', end)) {
+        end = markupEnd(body, at);
+        if (end == std::string::npos) return false;
+        const char first = body[at + 1];
+        // Comments, declarations and self-closed elements open nothing.
+        if (first == '!' || first == '?' || body[end - 1] == '/') continue;
+        const size_t from = first == '/' ? at + 2 : at + 1;
+        const std::string name = body.substr(from, body.find_first_of(" \t\r\n>", from) - from);
+        if (first != '/') {
+            if (path.empty()) starts->push_back(at);
+            path.push_back(name);
+        } else if (path.empty() || path.back() != name) {
+            return false;
+        } else {
+            path.pop_back();
+        }
+    }
+    return path.empty();
+}
+
+// Content of the one element <name>...</name> whose opening tag is at one of starts, the offsets
+// that directTags gives for body; false when it is missing, occurs twice or holds markup.
+bool uniqueElement(const std::string &body, const std::vector<size_t> &starts,
+                   const std::string &name, std::string *content) {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    size_t start = body.find(open);
+    size_t start = std::string::npos;
+    for (size_t at : starts) {
+        if (body.compare(at, open.size(), open) != 0) continue;
+        if (start != std::string::npos) return false;  // a repeated element
+        start = at;
+    }
     if (start == std::string::npos) return false;
-    // The search covers the whole rest of body, past the closing tag too, so a repeated element is
-    // refused wherever it stands.
-    if (body.find(open, start + open.size()) != std::string::npos) return false;
     size_t from = start + open.size();
     size_t end = body.find(close, from);
     if (end == std::string::npos) return false;
@@ -54,10 +97,10 @@
     return true;
 }
 
-bool decodedElement(const std::string &body, const std::string &name,
-                    std::string *value) {
+bool decodedElement(const std::string &body, const std::vector<size_t> &starts,
+                    const std::string &name, std::string *value) {
     std::string text;
-    return uniqueElement(body, name, &text) && base64Decode(text, value);
+    return uniqueElement(body, starts, name, &text) && base64Decode(text, value);
 }
 
 }  // namespace
@@ -225,17 +268,20 @@
         return false;
     const std::string inner =
         body.substr(open.size(), body.size() - open.size() - close.size());
+    std::vector<size_t> starts;
+    if (!directTags(inner, &starts)) return false;
     // Filled locally, so that *out stays untouched when a later element fails. Elements are found
-    // by name: their order is free, and additional ones are ignored.
+    // by name among the direct children of the root: their order is free, and additional ones are
+    // ignored with all that they hold.
     OpenSessionRequest r;
-    if (!decodedElement(inner, "UserID", &r.userId)) return false;
-    if (!decodedElement(inner, "AuthnType", &r.authnType)) return false;
+    if (!decodedElement(inner, starts, "UserID", &r.userId)) return false;
+    if (!decodedElement(inner, starts, "AuthnType", &r.authnType)) return false;
     // Salt1 and Hash stay in their text form, because the proof is computed over the salt's
     // characters and compared as text.
-    if (!uniqueElement(inner, "Salt1", &r.salt1)) return false;
-    if (!uniqueElement(inner, "Hash", &r.proof)) return false;
-    if (!decodedElement(inner, "ClientIPAddr", &r.clientIpAddr)) return false;
-    if (!decodedElement(inner, "SysUserName", &r.sysUserName)) return false;
+    if (!uniqueElement(inner, starts, "Salt1", &r.salt1)) return false;
+    if (!uniqueElement(inner, starts, "Hash", &r.proof)) return false;
+    if (!decodedElement(inner, starts, "ClientIPAddr", &r.clientIpAddr)) return false;
+    if (!decodedElement(inner, starts, "SysUserName", &r.sysUserName)) return false;
     *out = r;
     return true;
 }
